The tests that read the Director's model-view stack during a draw leave two things unchecked. The reading node ignores the matrix its draw receives, so that matrix could disagree with the stack and no check there would notice. The stack readings are also not made for the children of a protected node, whose visit is its own override. Please have these tests compare the received matrix with the node's model-view matrix, and cover ordinary and protected children of a protected node, on both sides of Z 0. Drawing code relies on both sources agreeing.

A node's draw can learn its placement in two ways: from the `const Mat4&` it receives, or from the top of the Director's model-view stack. `StackReader` exists to watch the second way. Its `draw` reads the stack on entry, again after pushing and multiplying a shift, and once more at the end. The matrix parameter is unnamed, though, so its value is dropped. If a visit passed the parent's matrix to `draw` while the stack held the right one, the check of `seen` against `own` would still pass.

The second gap concerns who calls the draw. `ProtectedNode` overrides the three-argument `visit`, because it has to interleave a protected child list with the ordinary one. The Director's `beginNodeModelView` and `endNodeModelView` have to be paired in each visit that uses them, and an override is a place where that pairing can go wrong independently of `Node::visit`. I therefore want the same stack readings made under a protected node.

For the first gap I name the parameter and copy it into a new field, `given`, as soon as `draw` starts. It has to be a copy and not a pointer, since the comparison happens after the visit and should use the value that the draw actually received. The existing loop over the readers then gains one comparison of `given` with `own`. That loop runs for both passes and includes the nested tree, so a tree visited from inside a draw gets the check as well.

I considered recording the matrix in a separate probe class, but the useful property is that the parameter and the stack agree within the same draw. `StackReader` already holds the stack side of that comparison, so one more field is enough. The comment on `draw` has to mention the copy, because its count of three readings refers to the stack only.

For the second gap I add a test with a plain `ProtectedNode` holding four readers: ordinary and protected children, each at Z -1 and at Z 0. That covers both lists on both sides of the node's own draw. The protected node itself sits at Z -1 under a `StackReader` root. The root therefore draws after the protected node's whole visit, and its entry reading shows whether that visit left the root's matrix on top. A leftover push would show up there, and the check against the outside matrix after each visit catches an imbalance at the outer level.

With concrete values, the outside matrix shifts X by 1000, the root stands at (100, 0) and the protected node at (10, 20). The first reader stands at (1, 2), so its model-view translation is (1111, 22). Its `given`, `seen` and `seenAfter` must all show that, and `seenPushed` must show Y at 25 because the shift adds 3. If `draw` received the protected node's matrix instead, with translation (1110, 20), the present reader would discard it without a trace, whereas the `given` comparison fails.

The test makes two passes. In the second, only the protected node moves, to Y 21, so the first reader must end at Y 23 although none of its own setters ran. Each reader's matrix is also compared with the protected node's matrix times its own node-to-parent matrix. Without that check, a stale model-view matrix could agree with equally stale readings and pass. The comparisons are exact, in keeping with the existing checks on `own`. Whole-number translations add no rounding here, and both sides describe the same product. The `draws` count must be 1 and then 2, which rules out a reader that was skipped and still holds old values.

The outside matrix goes on a pushed level and is popped at the end, so the test gives back the stack level it started from. Nothing in the engine changes. `draw` keeps its signature, since naming a parameter does not affect the override, and every existing comparison stays in place.

@@ -740,13 +740,14 @@
         reader->autorelease();
         return reader;
     }
-    // Takes three readings: on entry, with an extra matrix pushed and multiplied, and at the end.
-    // The pop comes before the nested visit, so the nested tree starts from this node's own matrix
-    // and not from the shifted one.
-    void draw(Renderer*, const Mat4&, uint32_t) override
+    // Keeps the matrix it is handed, then takes three readings of the stack: on entry, with an
+    // extra matrix pushed and multiplied, and at the end. The pop comes before the nested visit, so
+    // the nested tree starts from this node's own matrix and not from the shifted one.
+    void draw(Renderer*, const Mat4& transform, uint32_t) override
     {
         Director* director = Director::getInstance();
         ++draws;
+        given = transform;
         seen = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
         director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
         director->multiplyMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, shift());
@@ -767,6 +768,8 @@
     }
 
     int draws{0};
+    // A copy of draw's matrix argument, to compare with what the stack showed in the same draw.
+    Mat4 given;
     Mat4 seen;
     Mat4 seenPushed;
     Mat4 seenAfter;
@@ -816,6 +819,7 @@
             // One draw per visit, nested nodes included, so the readings compared here belong to
             // the latest visit.
             EXPECT_EQ(r->draws, pass + 1);
+            EXPECT_EQ(r->given, own);
             EXPECT_EQ(r->seen, own);
             EXPECT_EQ(r->seenPushed, own * StackReader::shift());
             EXPECT_EQ(r->seenAfter, own);
@@ -838,5 +842,46 @@
     nestedRoot->release();
 }
 
+TEST_F(NodeFastPathTest, ChildrenOfAProtectedNodeSeeTheirNodeOnTheDirectorStack)
+{
+    StackReader* root = StackReader::create();
+    root->setPosition(100, 0);
+    // Below 0, so the root draws after the widget's whole visit and reads what that visit left.
+    ProtectedNode* widget = ProtectedNode::create();
+    root->addChild(widget, -1);
+    std::vector<StackReader*> parts;
+    for (int i = 0; i < 4; ++i) {
+        parts.push_back(StackReader::create());
+        parts.back()->setPosition(1.0f + static_cast<float>(i), 2);
+    }
+    // Both child lists, on both sides of the widget's own draw.
+    widget->addChild(parts[0], -1);
+    widget->addProtectedChild(parts[1], -1);
+    widget->addProtectedChild(parts[2], 0);
+    widget->addChild(parts[3], 0);
+
+    Mat4 outside;
+    outside.m[12] = 1000;
+    director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, outside);
+    for (int pass = 0; pass < 2; ++pass) {
+        // In the second pass only the widget moves, and its children must follow.
+        widget->setPosition(10, 20.0f + static_cast<float>(pass));
+        root->visit();
+        for (StackReader* part : parts) {
+            const Mat4& own = part->getModelViewTransform();
+            EXPECT_EQ(own, widget->getModelViewTransform() * part->getNodeToParentTransform());
+            EXPECT_EQ(part->draws, pass + 1);
+            EXPECT_EQ(part->given, own);
+            EXPECT_EQ(part->seen, own);
+            EXPECT_EQ(part->seenPushed, own * StackReader::shift());
+            EXPECT_EQ(part->seenAfter, own);
+        }
+        EXPECT_EQ(root->seen, root->getModelViewTransform());
+        EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), outside);
+    }
+    director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+}
+
 } // namespace
 } // namespace mica
